Simplify how the SatelliteGrid constructor spreads the groups over its columns. The rule that a group's title counts as a row is written out twice, and the count of columns goes through floating point while the rows per column use integer arithmetic with casts. The stretch that keeps a short column's boxes at the top needs a second pass that finds the columns again by casting layout items. Each rule should stand in one place, in one kind of arithmetic, so that it can be changed safely. The resulting layout must stay exactly as it is.

The constructor decides the layout in three steps. It sums the rows of the groups into total, derives columns and perColumn from that sum, and then opens a new QVBoxLayout whenever inColumn reaches perColumn. After the groups are placed, a last loop walks over outer and adds a stretch to each column. The results are right, but the rules behind them are scattered, and that makes the code harder to change than it needs to be.

The first weakness is the size of a group. The expression g.fields.size() + 1 occurs once where total is summed and again where inColumn grows, and only the first has the comment saying that the title counts as a row. The two must agree, because perColumn comes from total and is compared with inColumn. If someone gave the title a weight of two rows in one place only, columns would fill too early or too late, and nothing would fail to compile. A small rowsOf function gives both places the same answer.

The second weakness is the arithmetic. The column count is a rounded-up division done with std::ceil on a double and cast back to int, while perColumn is also a rounded-up division, done with the integer formula and two casts because columns is an int. One integer helper serves both, and with MostColumns as a std::size_t every cast in this calculation goes away. The bare 16 becomes a named constant beside MostColumns, since the two are tuned together. The <cmath> include was there for std::ceil, so I expect it can go too; std::clamp still needs <algorithm>.

I want the numbers to stay the same, so I check them. For 40 rows the present lines compute 2.5, round up to 3 columns, and get (40 + 2) / 3, which is 14 rows per column. The integer form computes (40 + 15) / 16, which is 3, and then the same 14. For 100 rows the present lines round 6.25 up to 7 and clamp it to 3, giving 34 rows per column. The integer form gives 115 / 16, which is also 7, and ends at 3 and 34 as well.

The edge case that matters is an empty list of groups. The total is then 0, and the rounded-up division gives 0 both today and in integers, since 15 / 16 is 0. The clamp raises that to 1, so the second division stays valid and perColumn is 0. I keep the lower bound of the clamp and its explanation beside the division it protects. The loop over the groups does not run in that case, so column is never dereferenced while it is still null.

The third weakness is the final loop. It gets each layout item back out of outer and uses qobject_cast to recover a QVBoxLayout that the constructor held in column a moment earlier. I prefer to add the stretch when the column is created and to insert each box just before it, at index column->count() - 1. For the first box the count is 1, so it goes to index 0; for the second the count is 2, so it goes to index 1. The boxes keep their order and the stretch stays last, as it does now.

I considered keeping the columns in a vector and adding the stretches afterwards. That would avoid the cast but still need a second pass and another container. Adding the stretch just before the next column opens would need the same step repeated after the loop for the last column. Creating the stretch together with its column avoids both, at the price of inserting boxes instead of appending them, and a short comment at the stretch explains that.

Nothing changes for the satellite window, which calls setSelected and setTexts, because the fields, the buttons and their ids are not involved. A test of the layout should pin down that a grid of groups with 10, 10 and 20 rows, titles included, gives two columns, with two boxes in the first and one in the second, in the given order and with a stretch as the last item of each. It should also construct a grid with no groups, where the clamp matters. Both should hold before and after this refactoring.

@@ -16,12 +16,38 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Boxes go into columns, each column filled to about the same number of rows.
-constexpr int MostColumns = 3;
+constexpr std::size_t MostColumns = 3;
+// About as many rows as a column should have while there are columns to spare.
+constexpr std::size_t RowsWanted = 16;
+
+// The rows a group takes in a column: its title counts as one.
+std::size_t rowsOf(const SatelliteGroup &group)
+{
+    return group.fields.size() + 1;
+}
+
+// n / by, rounded up; by is at least 1.
+constexpr std::size_t dividedUp(std::size_t n, std::size_t by)
+{
+    return (n + by - 1) / by;
+}
+
+// The rows at which a column is full and the next group opens another.
+std::size_t rowsPerColumn(const std::vector<SatelliteGroup> &groups)
+{
+    std::size_t total = 0;
+    for (const SatelliteGroup &g : groups)
+        total += rowsOf(g);
+    // 40 rows give 2.5, so 3 columns, and the rows of each round up to 14.
+    // With no groups the clamp still gives 1, which keeps the division below valid.
+    const std::size_t columns
+        = std::clamp(dividedUp(total, RowsWanted), std::size_t {1}, MostColumns);
+    return dividedUp(total, columns);
+}
 
 } // namespace
 
@@ -33,15 +59,7 @@
     m_fields.resize(fields.size());
     m_buttons->setExclusive(true);
 
-    std::size_t total = 0;
-    for (const SatelliteGroup &g : groups)
-        total += g.fields.size() + 1; // its title counts as a row
-    // About 16 rows to a column: 40 rows give 2.5, so 3 columns, and perColumn rounds up to 14.
-    // With no groups the clamp still gives 1, which keeps the division below valid.
-    const int columns
-        = std::clamp(static_cast<int>(std::ceil(static_cast<double>(total) / 16)), 1, MostColumns);
-    const std::size_t perColumn
-        = (total + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
+    const std::size_t perColumn = rowsPerColumn(groups);
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,9 +73,11 @@
         if (inColumn >= perColumn) {
             column = new QVBoxLayout;
             outer->addLayout(column, 1);
+            // Boxes are inserted above this stretch, which keeps a short column's at the top.
+            column->addStretch(1);
             inColumn = 0;
         }
-        inColumn += g.fields.size() + 1;
+        inColumn += rowsOf(g);
         auto *box = new QGroupBox(g.name, this);
         auto *rows = new QGridLayout(box);
         rows->setColumnStretch(1, 1);
@@ -81,13 +101,8 @@
             }
             ++row;
         }
-        column->addWidget(box);
+        column->insertWidget(column->count() - 1, box);
     }
-    // Added once the columns are filled, so the stretch lies below the last box and keeps a short
-    // column's boxes at the top.
-    for (int k = 0; k < outer->count(); ++k)
-        if (auto *c = qobject_cast<QVBoxLayout *>(outer->itemAt(k)->layout()))
-            c->addStretch(1);
     connect(m_buttons, &QButtonGroup::idClicked, this, &SatelliteGrid::fieldClicked);
 }
 
